When the display briefly reports no monitors, or briefly drops the monitor the art belongs to, as can happen during a mode change or a loose cable, the program takes that momentary list for the new layout. The desktop shrinks and trails outside it are lost, even though the monitor is back a moment later. Such a short dropout should leave the art and the drawing window's place alone. If the art's monitor is really gone, the program should still follow, within about a second. While no monitor is listed, the last known layout should stay in force.

MonitorsChanged queues one reading of the monitors through a zero-delay QTimer::singleShot and passes whatever CurrentMonitors returns to ApplyMonitors, together with DesktopOf of the same list. The zero delay solves the problem its comment names: a removed screen is still listed while its notice runs, and one change arrives as several notices. It does nothing about a list that is read correctly but is itself only an intermediate state of the display.

Such intermediate states are plausible. A monitor that changes its mode, or whose cable makes poor contact, can leave the display's list and return shortly afterwards. If the queued reading falls in that gap, the shortened list is applied as if the user had unplugged the monitor. The reading after the monitor returns restores the rectangle, but it cannot restore what the first one destroyed: the engine documents that trails cut off with the desktop are gone.

Take two monitors of 1920 x 1080 side by side, HDMI-1 at 0, 0 and DP-1 at 1920, 0, with the art on DP-1. The desktop is 0, 0, 3840, 1080. DP-1 drops out for 300 ms. With the present lines the first reading returns HDMI-1 alone, DesktopOf gives 0, 0, 1920, 1080, and that goes straight to ApplyMonitors, so everything on the right half is cut. With the new lines that first reading is recognised as suspicious and repeated at about 200 ms and 400 ms. The 400 ms reading lists DP-1 again, so ApplyMonitors receives the full 3840-pixel desktop and never sees the narrow one.

The second input is an empty list. At present DesktopOf is called with no monitors at all, and its result replaces a perfectly good desktop. No rectangle computed from an empty list can be useful to the engine. I therefore read again, and if the last reading is still empty, I apply nothing. The last applied layout stays in FMonitors until a later notice or check finds monitors again.

The test for a suspicious list has to be narrow, because each wait delays a genuine change. MayBePassing accepts two cases: the list is empty, or the anchored monitor was in the last applied layout and is missing from the new one. A monitor being added, moved or resized is still applied at the first reading. So is the loss of some other monitor, since the anchor defines where the art belongs and that is the loss I want to protect against.

The condition that the anchored monitor was in FMonitors matters for a permanent removal. TMonitorAnchor keeps the name of a monitor that has gone, so that it can follow it when it returns. If I compared only the new list with the anchor, every later layout change would wait the full time again for a monitor whose absence is already accepted. Once the shorter list has been applied, FMonitors no longer contains the name and later changes go through at once.

Some platforms name no monitor, and then the anchor's name is empty too. ListsMonitor compares names, so any unnamed monitor in the new list counts as the anchored one and no wait happens. That is the present behaviour for those platforms, and I prefer it to guessing by geometry, because geometry is exactly what a mode change alters.

The wait is bounded: five readings, the first from the event loop as now and the others 200 ms apart. A monitor that is really unplugged is therefore followed about 800 ms after the notice instead of immediately. That is the one delay a user can notice, and I think it is acceptable, because nothing useful can be done on the missing monitor anyway. An alternative is to delay every change by a fixed debounce interval, but that slows the common cases and still applies a dropout that lasts slightly longer than the interval.

I considered putting the check into ApplyMonitors, but that function takes an explicit list and desktop, and a caller that passes them should get them applied. The uncertainty belongs to reading the display, so it stays in the reading step. The repetition lives in a file-local function that schedules itself with the controller as the timer's context, which means a pending reading dies with the controller. The remaining count travels as an argument, so the class needs no new member.

FMonitorsQueued stays true for the whole series and is cleared just before the result is used. A notice that arrives between two readings returns early, which is safe because the next reading asks the display anew and sees what the notice was about. The same flag keeps CheckDesktop from starting a second series. If the anchored monitor comes back during the series, the following reading ends it, so nobody waits for the remaining attempts.

CheckDesktop needs its own adjustment. It compares CurrentMonitors with FMonitors, and after an empty list has been declined these two would differ at every check. Since the check runs once a second, it would start a new series of readings again and again while nothing is connected. I make it treat an empty list as no news. When monitors return in a different arrangement, the comparison catches it, and if they return exactly as before, there is nothing to correct.

DrawingArea also reads the display directly. If the user opens the drawing window during a dropout, the settings window's monitor may be the missing one, and WorkAreaNearest would pick a neighbour. While the list may be passing, I use FMonitors instead, so the area agrees with the layout the rest of the program still goes by. When FMonitors is empty too, the area is probably invalid, and the existing fallback to IDrawingHost::DrawingArea still applies. Once a removal has been applied, FMonitors is the new list and the exception ends by itself.

Tests should pin down the decision and its limits: a list lacking the anchored monitor followed by a complete one must not narrow the engine's desktop, a lasting removal must be applied after the last reading, and an empty list must leave the desktop alone. A repeated notice during the series should still give one application. These need a display whose list can be changed, so they probably belong with the tests that run under a real X server. On a fixed screen I would check that MonitorsChanged still applies at the first turn of the event loop.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/controller/FlameController.h"
 #include "display/DesktopWindowing.h"
@@ -15,6 +17,49 @@
 #include "engine/FlameEngine.h"
 
 namespace quelma {
+
+namespace {
+
+// A monitor that changes its mode or has a loose cable can leave the
+// display's list for a moment. What is cut off with the desktop does not come
+// back with the monitor, so a list that may be a passing one is read this
+// many times, this far apart, before it counts.
+constexpr int MonitorReadings = 5;
+constexpr int MonitorReadingDelayMs = 200;
+
+using TMonitorsTest = std::function<bool(const QList<TMonitor>&)>;
+using TMonitorsProc = std::function<void(const QList<TMonitor>&)>;
+
+bool ListsMonitor(const QList<TMonitor>& Monitors, const QString& Name) {
+  return std::any_of(Monitors.begin(), Monitors.end(),
+                     [&Name](const TMonitor& M) { return M.Name == Name; });
+}
+
+// Whether Now may be a passing list: it has no monitor at all, or lacks the
+// anchored one, which the layout last applied still had. Once its absence is
+// applied, nothing waits for that monitor any more.
+bool MayBePassing(const QList<TMonitor>& Now, const QList<TMonitor>& Applied,
+                  const TMonitorAnchor& Anchor) {
+  if (Now.isEmpty())
+    return true;
+  return Anchor.Attached() && ListsMonitor(Applied, Anchor.Name()) &&
+         !ListsMonitor(Now, Anchor.Name());
+}
+
+// Reads the monitors after DelayMs, and again while Passing holds and
+// readings are left; Done gets the last list read. Ends with Context.
+void ReadSettledMonitors(QObject* Context, int DelayMs, int Readings,
+                         const TMonitorsTest& Passing, const TMonitorsProc& Done) {
+  QTimer::singleShot(DelayMs, Context, [=] {
+    const QList<TMonitor> Monitors = CurrentMonitors();
+    if (Readings > 1 && Passing(Monitors))
+      ReadSettledMonitors(Context, MonitorReadingDelayMs, Readings - 1, Passing, Done);
+    else
+      Done(Monitors);
+  });
+}
+
+} // namespace
 
 void TFlameController::SetUnseenWatch(std::unique_ptr<IUnseenWatch> Watch) {
   FUnseen = std::move(Watch);
@@ -54,9 +99,13 @@
   SetTrayAvailable(QSystemTrayIcon::isSystemTrayAvailable());
   // The X server sends no event when RandR monitors are set or deleted, and
   // Qt's list of screens has kept an old layout after quick changes: the
-  // server's own list is the check.
-  if (FEngine && FPartWindow && !FMonitorsQueued && CurrentMonitors() != FMonitors)
-    MonitorsChanged();
+  // server's own list is the check. An empty one is no layout to follow: the
+  // last one stays until there are monitors again.
+  if (FEngine && FPartWindow && !FMonitorsQueued) {
+    const QList<TMonitor> Now = CurrentMonitors();
+    if (!Now.isEmpty() && Now != FMonitors)
+      MonitorsChanged();
+  }
 }
 
 void TFlameController::WatchMonitors() {
@@ -81,25 +130,34 @@
 }
 
 QRect TFlameController::DrawingArea() {
-  // The settings window's monitor as the display lists it now.
+  // The settings window's monitor as the display lists it now, or as last
+  // applied while that list may be a passing one.
   if (!FSettings)
     return IDrawingHost::DrawingArea();
-  const QRect Area = WorkAreaNearest(FSettings->frameGeometry(), CurrentMonitors());
+  QList<TMonitor> Monitors = CurrentMonitors();
+  if (MayBePassing(Monitors, FMonitors, FAnchor))
+    Monitors = FMonitors;
+  const QRect Area = WorkAreaNearest(FSettings->frameGeometry(), Monitors);
   return Area.isValid() ? Area : IDrawingHost::DrawingArea();
 }
 
 void TFlameController::MonitorsChanged() {
   // A removed screen is still listed while its notice runs, and one change
   // of the layout comes as several notices: read the monitors once they
-  // have all been handled.
+  // have all been handled, and again while the list may be a passing one. A
+  // notice that comes meanwhile is covered by the next reading.
   if (FMonitorsQueued)
     return;
   FMonitorsQueued = true;
-  QTimer::singleShot(0, this, [this] {
-    FMonitorsQueued = false;
-    const QList<TMonitor> Monitors = CurrentMonitors();
-    ApplyMonitors(Monitors, DesktopOf(Monitors));
-  });
+  ReadSettledMonitors(
+      this, 0, MonitorReadings,
+      [this](const QList<TMonitor>& Now) { return MayBePassing(Now, FMonitors, FAnchor); },
+      [this](const QList<TMonitor>& Monitors) {
+        FMonitorsQueued = false;
+        // Still no monitor: the layout last applied stays in force.
+        if (!Monitors.isEmpty())
+          ApplyMonitors(Monitors, DesktopOf(Monitors));
+      });
 }
 
 void TFlameController::ApplyMonitors(const QList<TMonitor>& Monitors, const TRect& Desktop) {
